The direct tests of ReadNumber cover plain readings and overflow, but no text with a type mark. Marks are exercised only through TextToInteger, which answers "Overflow" both when the reading itself fails and when a good reading does not fit 16 bits. A wrong double behind an accepted mark such as "40000&" would therefore go unnoticed. Please test ReadNumber directly with accepted and refused marks, in the decimal and the base form. Check the exact double for accepted texts, and the status and an untouched target for refused ones. Existing ReadNumber checks must stay as strict as they are.

ReadNumber has three outcomes by its contract. It returns 0 and stores a double, it returns 13 when a type mark is refused, or it returns 6 when the magnitude is not below the largest finite double. The present ReadNumber tests cover the first and the third. The second has no direct test, and neither does a successful reading that ends in a mark.

The cause lies partly in how the tests are built. NumberCase holds a text and a value, and its comment says that there is no status because each row must read without error. The loop after the digit table hard-codes kNoError, and the overflow test has its own array of string_view and its own loop that hard-codes kOverflow. A table that mixes accepted and refused texts fits neither of them.

TextToInteger does exercise the marks, but its answer says less than it seems to. The comment on the decimal mark table already admits that a passed mark does not promise a result, because "40000&" fits 32 bits and then overflows 16. The status is kOverflow in that case. It would also be kOverflow if ReadNumber wrongly reported an overflow for the same text, so the integer test cannot tell a correct reading from a broken one.

Take "40000&" as the first example. Today the only thing pinned is that TextToInteger returns 6 for it, and nothing states that the double is 40000. In the new decimal table, ReadNumber must return kNoError for this text and store exactly 40000.0. A reading of 40001, which would still overflow 16 bits, then fails the test, whereas today it would pass.

The second example is "1.5%". The contract refuses it, because "%" needs an integer without a point. No ReadNumber test says so at present. With the new row, the call must return kTypeMismatch and the target, set to -7.0 before the call, must still be -7.0. If ReadNumber stored 1.5 first and then refused the mark, a caller that keeps its own local double might hide the fault, but this row would not.

I want one helper for the ReadNumber tables instead of a third hand-written loop. ExpectReadings takes a span of NumberCase, sets the target afresh for each row, and compares the status and then the value. For a row that expects an error, the expected value is the starting value. That is the same contract that the integer tables rely on, so a reader has one pattern to learn.

The status has to go into NumberCase for this. I put it last with a default of kNoError, although IntegerCase has it in the middle. With the middle position, each row of the digit table would need a new field that says nothing new, and the real additions would be buried in rewritten rows. With the default, the existing rows keep their text and their meaning, and only rows that expect a failure spell out the status. The struct comment has to change, because it claims that there is no status, and it should give the reason for the different order.

The starting value -7.0 appears as a literal in both loops now. Once a failed row compares against it, the number needs a name, so I add kUntouchedNumber beside kUntouched. The value itself stays -7.0. None of the ReadNumber rows may expect -7.0 as a successful result, since a call that stores nothing would then look right. The new rows do not expect it either.

The existing checks must not become weaker in the move. The digit table still requires kNoError and an exact double, and the remark on why the comparison is exact moves into the helper. The overflow table still requires kOverflow for its six texts and an unchanged target. Its rows carry 0.0 as a value that is not used, because the helper looks at the value only when the expected status is kNoError. Failure messages also gain a little, since Printable spells out a tab that would be hard to see in raw text.

For the decimal form I choose accepted rows whose doubles, except that of "-32768%", lie beyond 16 bits or carry a fraction, because rounding or the 16-bit range hides those in the integer tests. "2147483647&" and "-2147483648&" sit on the two ends of the 32-bit range. "922337203685477.5807@" scales to the largest signed 64-bit integer, and the negative text ending in 5808 scales to the smallest. The comparison is against the double nearest to the same literal, which is what the contract promises for 19 significant digits.

The refused decimal rows stand just past those limits or break the rule on form: a point before "&", five fraction digits or an exponent before "@". "1E400%" deserves a row of its own, because both errors apply to it and the contract reports the refused mark first. "1E400!" and "1E400#" show the other side: these marks always pass, so the overflow remains the answer. "40\t000 &" checks that ignored bytes inside the number and before the mark do not disturb the reading.

The base form needs its own table, because there "%" judges the value read while "&" judges the digits as typed. "&HFFFFFFFF@" is accepted and reads -1, but "&HFFFFFFFF&" is refused, because its digits are worth 4294967295. "&H10000 %" is useful as well: nothing is skipped in the base form, so the blank hides the mark and the reading is 65536. Through TextToInteger that text can only show an overflow.

I considered adding more rows to the integer tables instead. That would not help, because the double is lost by the time TextToInteger returns, and a failed conversion stores nothing. I also leave the integer helper alone rather than turn the two helpers into one template. They differ in the function called, the target type and the starting value, and a template with those parameters would be harder to read than two short loops.

Two comments need attention besides the struct. The description at the top should say that the ReadNumber tables go through ExpectReadings and that readings beyond 16 bits can be told apart there. The comment on the decimal marks should say that the status does not reveal which step overflowed, and point to ReadNumberTest for the reading. The expected values follow from the documented contract, so the new tests should pass with the program as it stands. No include is needed, because the span that the helper takes is already used for the integer tables.

@@ -1,8 +1,9 @@
 /*
  * Runs TextToInteger and ReadNumber over tables of texts and compares status and stored value row
  * by row. Most integer tables go through ExpectConversions, which also checks that a failed
- * conversion leaves its target alone. The ReadNumber tests look at the double before it is
- * rounded, where the 19th digit and subnormal results can still be told apart. The last test
+ * conversion leaves its target alone. The ReadNumber tables go through ExpectReadings, which
+ * checks the same for the double before it is rounded, where the 19th digit, subnormal results and
+ * readings beyond 16 bits can still be told apart. The last test
  * builds very long texts to stress digit dropping and exponent saturation.
  */
 #include "numbers/text_to_integer.h"
@@ -25,6 +26,9 @@
 
 /// The value a failed conversion must leave untouched.
 constexpr int16_t kUntouched = 12345;
+
+/// The value a failed reading must leave untouched.
+constexpr double kUntouchedNumber = -7.0;
 
 // The text is a view, so a row must point at storage that outlives the loop, as string literals
 // do.
@@ -222,7 +226,8 @@
   ExpectConversions(cases);
 }
 
-// A passed mark does not promise a result: "40000&" fits 32 bits and then overflows 16. For "@"
+// A passed mark does not promise a result: "40000&" fits 32 bits and then overflows 16. The status
+// does not tell which step overflowed; ReadNumberTest pins the reading itself. For "@"
 // the digits are scaled as an integer, so 922337203685477.5807 becomes 9223372036854775807,
 // exactly the limit, and one more is accepted only after a minus. "1.00000@" fails on its five
 // typed fraction digits, whatever their value. In "-&H10" the sign selects the decimal form, so
@@ -322,11 +327,24 @@
   ExpectConversions(cases);
 }
 
-// There is no status here, because each row must read without error.
+// Unlike in IntegerCase the status comes last, so that rows that read without error can omit it.
 struct NumberCase {
   std::string_view text;
-  double value;
+  double value;  // expected when status is 0
+  int status = kNoError;
 };
+
+void ExpectReadings(std::span<const NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    // Set afresh for each row. No table expects -7.0 as a result.
+    double value = kUntouchedNumber;
+    const int status = ReadNumber(c.text, &value);
+    EXPECT_EQ(status, c.status) << "text \"" << Printable(c.text) << "\"";
+    // An exact comparison: a result one unit off in the last place is a failure.
+    EXPECT_EQ(value, c.status == kNoError ? c.value : kUntouchedNumber)
+        << "text \"" << Printable(c.text) << "\"";
+  }
+}
 
 // Half the smallest subnormal is about 2.47E-324, so 2.4E-324 falls to zero and 2.5E-324 rises to
 // that subnormal. The double just below DBL_MAX is the largest reading accepted.
@@ -356,30 +374,67 @@
       {"&HFFFF", -1.0},
       {"&H-1", -1.0},
   };
-  for (const NumberCase& c : cases) {
-    double value = -7.0;
-    EXPECT_EQ(ReadNumber(c.text, &value), kNoError) << c.text;
-    // An exact comparison: a result one unit off in the last place is a failure.
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  ExpectReadings(cases);
 }
 
 // The limit is inclusive, so DBL_MAX itself overflows, and so does "1.7976931348623158E308", which
 // rounds to it. "1E309" is settled by its order of magnitude without parsing.
 TEST(ReadNumberTest, OverflowsAtTheLargestFiniteDouble) {
-  const std::string_view cases[] = {
-      "1.7976931348623157E308",
-      "-1.7976931348623157E308",
-      "1.79769313486231570000000001E308",
-      "1.7976931348623158E308",
-      "1E309",
-      "1E99999999999",
-  };
-  for (std::string_view text : cases) {
-    double value = -7.0;
-    EXPECT_EQ(ReadNumber(text, &value), kOverflow) << text;
-    EXPECT_EQ(value, -7.0) << text;
-  }
+  const NumberCase cases[] = {
+      {"1.7976931348623157E308", 0.0, kOverflow},
+      {"-1.7976931348623157E308", 0.0, kOverflow},
+      {"1.79769313486231570000000001E308", 0.0, kOverflow},
+      {"1.7976931348623158E308", 0.0, kOverflow},
+      {"1E309", 0.0, kOverflow},
+      {"1E99999999999", 0.0, kOverflow},
+  };
+  ExpectReadings(cases);
+}
+
+// The accepted rows show the double behind a mark, which TextToInteger rounds or refuses. "1E400%"
+// is both too large and refused, and the refusal is reported.
+TEST(ReadNumberTest, TypeMarksInDecimalForm) {
+  const NumberCase cases[] = {
+      {"1.5!", 1.5},
+      {"1E300#", 1e300},
+      {"-32768%", -32768.0},
+      {"40000&", 40000.0},
+      {"40\t000 &", 40000.0},
+      {"2147483647&", 2147483647.0},
+      {"-2147483648&", -2147483648.0},
+      {"1.2345@", 1.2345},
+      {"922337203685477.5807@", 922337203685477.5807},
+      {"-922337203685477.5808@", -922337203685477.5808},
+      {"1E400!", 0.0, kOverflow},
+      {"1E400#", 0.0, kOverflow},
+      {"1E400%", 0.0, kTypeMismatch},
+      {"1.5%", 0.0, kTypeMismatch},
+      {"32768%", 0.0, kTypeMismatch},
+      {"2147483648&", 0.0, kTypeMismatch},
+      {"1.0&", 0.0, kTypeMismatch},
+      {"1.23456@", 0.0, kTypeMismatch},
+      {"1E0@", 0.0, kTypeMismatch},
+      {"922337203685477.5808@", 0.0, kTypeMismatch},
+  };
+  ExpectReadings(cases);
+}
+
+// "@" always passes here, so "&HFFFFFFFF@" reads -1, while "&" refuses the same digits. The blank
+// in "&H10000 %" ends the number before the mark, which leaves 65536.
+TEST(ReadNumberTest, TypeMarksInBaseForm) {
+  const NumberCase cases[] = {
+      {"&H10000!", 65536.0},
+      {"&HFFFF%", -1.0},
+      {"&H10000 %", 65536.0},
+      {"&H10000&", 65536.0},
+      {"&H7FFFFFFF&", 2147483647.0},
+      {"&H-80000000&", -2147483648.0},
+      {"&HFFFFFFFF@", -1.0},
+      {"&H10000%", 0.0, kTypeMismatch},
+      {"&H80000000&", 0.0, kTypeMismatch},
+      {"&HFFFFFFFF&", 0.0, kTypeMismatch},
+  };
+  ExpectReadings(cases);
 }
 
 // "1" and 100000 zeros keep 19 digits and a shift of 99982; with E-100000 the leading digit's
